The random comparison of the agent log scan rarely produces a text containing the needle, so most rounds agree only on an empty list or a refusal. It should meet held needles often and prove it, and an element repeating the needle should be expected just once.

The random scan test draws every character of a log singly from `alphabet`, which has 14 entries with one `a` and one `b`. Two neighbouring characters therefore spell `ab` with a chance of 1 in 196. A log gets at most 39 drawn characters and 19.5 on average, so the expected number of occurrences is about 0.1 per log, and at least nine logs in ten do not contain the needle at all. In those rounds `scanned` and `byteByByte` can only agree on an empty list or on `std::nullopt`. The choice of elements to hand over is the scan's main job, yet it is hardly exercised, and nothing in the test reveals that.

I keep `alphabet` and the loop, but let one step in four append `ab` whole. Raising the number of rounds would also give more hits, but it would spend most of the extra time on logs without the needle. Adding more `a` and `b` entries to `alphabet` would dilute the quotes, backslashes and brackets that make the texts difficult. For example, three draws of `"`, `x`, `"` plus the closing bracket give `["x"]`, where both readings return an empty list. If the middle step appends the needle instead, the log is `["ab"]` and both must return the one element `"ab"`. Without the closing bracket, `["ab"` must still be refused.

The test should also show that its inputs are useful, so I count the rounds that return at least one element and the rounds that are refused. Each count must exceed 1000 of the 20000 rounds. By my estimate both expected counts are above 2000 even when I consider only the simplest texts, and the seed is fixed, so the bounds leave ample room and the result does not vary between runs.

A more frequent needle also means that one element often holds it twice. The header says that each element holding the needle is handed over, so a repeat must not produce a second copy. I pin that in the table too, because a literal case is easier to read than a random failure: `[{"s":"ab","t":"ab"},{"s":"cd"},{"s":"ab"}]` must give the first and the third object, once each and in that order.

@@ -81,6 +81,7 @@
         {R"([{"t":"\\"},{"s":"ab"}])", std::vector<std::string>{R"({"s":"ab"})"}},
         {R"([{"t":"\\\"ab"}])", std::vector<std::string>{R"({"t":"\\\"ab"})"}},
         {R"([[["ab"]],"ab",7])", std::vector<std::string>{R"([["ab"]])", R"("ab")"}},
+        {R"([{"s":"ab","t":"ab"},{"s":"cd"},{"s":"ab"}])", std::vector<std::string>{R"({"s":"ab","t":"ab"})", R"({"s":"ab"})"}},
         {R"([])", std::vector<std::string>{}},
         {R"({"s":"ab"})", std::nullopt},
         {R"([{"s":"ab"})", std::nullopt},
@@ -97,15 +98,28 @@
 {
     std::mt19937 random(20261217);
     const char alphabet[] = {'"', '"', '\\', '\\', '[', ']', '{', '}', ',', ',', ' ', 'a', 'b', 'x'};
+    int holding = 0;
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string log = "[";
         const int length = int(random() % 40);
-        for (int k = 0; k < length; ++k)
-            log += alphabet[random() % sizeof alphabet];
+        for (int k = 0; k < length; ++k) {
+            // Single characters seldom spell the needle, so some steps put it in whole.
+            if (random() % 4 == 0)
+                log += "ab";
+            else
+                log += alphabet[random() % sizeof alphabet];
+        }
         if (random() % 2)
             log += ']';
-        ASSERT_EQ(scanned(log, "ab"), byteByByte(log, "ab")) << log;
+        const Elements found = scanned(log, "ab");
+        ASSERT_EQ(found, byteByByte(log, "ab")) << log;
+        holding += found && !found->empty() ? 1 : 0;
+        refused += found ? 0 : 1;
     }
+    // Elements were found and texts refused often enough for the comparison to mean something.
+    EXPECT_GT(holding, 1000);
+    EXPECT_GT(refused, 1000);
 }
 
 // Whether a task stays open, read straight from its meaning: some start since the window's
